A NURBS curve drawn from its control points is sampled with one step count over its whole domain. Where the curve has a sharp corner, as in a polyline of order 2 or a cubic with a triple inner knot, the samples usually miss the corner and the display list shows it cut off. Such curves should be drawn with a vertex exactly on each of those inner corners, so the picture matches the geometry. Their list may then hold several strips and a few more steps. Curves without such knots should draw as they do today.

DrawStaleCurves builds a kglNURBS for a stale curve, gives it one step count from GetLinesTessInfo()->StepCount and then runs Prepare, Draw and Unprepare once. The record samples the curve at its curve steps, from the start of the domain to its end. Those steps take no account of where the knots lie, so a vertex falls on a corner only when the corner's parameter happens to be a multiple of the step.

A B-spline can have a corner inside its domain only at a knot that is repeated at least order - 1 times. For order 2 that is every inner knot, because the curve is a plain polyline. For a cubic it is a knot repeated three times, which is a common result of joining curves. The knots therefore already say where a vertex is needed, and the drawing does not use that information.

Take an order-2 curve through (0,0), (1,0) and (1,1) with knots 0, 0, 0.3, 1, 1, and assume the step count is 4. Today the samples lie at 0, 0.25, 0.5, 0.75 and 1. The strip runs straight from about (0.833, 0) to about (1, 0.286), and the corner at (1,0) is lost. If the curve is drawn as two pieces, [0, 0.3] gets ceil(4 x 0.3) = 2 steps and [0.3, 1] gets ceil(4 x 0.7) = 3 steps. Both pieces have a vertex at 0.3, which is exactly (1,0).

Raising the step count would only make the cut smaller, and it would cost vertices on every curve. Drawing the control points directly would be exact for order 2, but it would do nothing for a cubic with a triple knot. kglNURBS already accepts an explicit domain through SetUDomain, so I draw the same record once per piece between corners. That covers both cases and keeps the existing callback and display list.

The corners have to be read from the record and not from the description. When bit 1 of nFlags is set, MakePeriodic and ExtractDomain have changed the knots by then, and the description still holds the old ones. GetUKnots, GetUOrder and GetUDomain on the finished record serve the attached and the periodic case alike. Knots closer than 1e-7 count as one run, which is the distance KnotMultiplicity uses. Knots within that distance of a domain end are left out, so no piece is empty. The seam of a closed curve is a domain end and already gets a vertex.

Each piece gets its share of the steps by parameter length, rounded up and at least 1. The parameter step inside a piece is then no longer than today's, and a very short piece still gets its segment. The total can exceed the original count by about one step per piece, which is acceptable. A knot that is repeated often but where the curve is in fact smooth also splits the drawing. That is harmless, since both pieces meet at the same point.

A curve without such a knot must not change. For a cubic with knots 0, 0, 0, 0, 1, 2, 2, 2, 2 the inner knot has a run of 1, which is below 3. There is one piece, SetUDomain is not called, and the full step count goes through one Prepare, Draw and Unprepare as before. A record with an order below 2 is not split either. Splitting relies on Prepare working again after Unprepare with a new domain, which the interface suggests but which is still worth checking.

A test should draw the order-2 example with an uneven inner knot and look for a vertex at (1,0). It should do the same for a cubic with a triple inner knot, and for a periodic order-2 curve, where the knots come from the reworked record. A smooth cubic should still produce a single strip with the unchanged step count. The kernel edges go through PolylineEdges, which this work leaves alone.

@@ -1,5 +1,5 @@
 // Curve leaves: kernel edges polylined into display lists, the curves left stale drawn from
-// their control points.
+// their control points, piece by piece between their corners.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kMsgOffsetPoints = 62;  // kglOffsetPoints*: the effective control points
+constexpr double kSameKnot = 1e-7;         // knots closer than this count as one repeated knot
 
 // The edges of the bodies polylined into lists tied to their descriptions.
 void PolylineEdges(kglLorix* display, kglWorld* world, const int32_t* bodies, int attdef, kglLKLD_NurbsCurve& data)
@@ -84,6 +85,49 @@
     }
 }
 
+// The parameters a curve is drawn between: its domain ends and, inside them, every knot repeated
+// order - 1 times or more, where the curve can have a corner.
+std::vector<double> CornerParameters(kglNURBS& nurbs)
+{
+    double from = 0, to = 0;
+    nurbs.GetUDomain(&from, &to);
+    std::vector<double> corners{from};
+    kglFastMesh<double>* knots = nurbs.GetUKnots();
+    const uint32_t count = knots ? knots->GetCount() : 0;
+    const uint32_t order = nurbs.GetUOrder();
+    for (uint32_t i = 0, run = 1; i < count; i += run) {
+        const double knot = knots->GetItems()[i];
+        run = 1;
+        while (i + run < count && knots->GetItems()[i + run] - knot < kSameKnot)
+            ++run;
+        if (order > 1 && run + 1 >= order && knot > from + kSameKnot && knot < to - kSameKnot)
+            corners.push_back(knot);
+    }
+    corners.push_back(to);
+    return corners;
+}
+
+// Draws the curve through its callback with a vertex on every corner. The steps are shared out by
+// parameter length; a curve without inner corners is drawn in one piece with all of them.
+void DrawBetweenCorners(kglNURBS& nurbs, uint32_t steps)
+{
+    const std::vector<double> corners = CornerParameters(nurbs);
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        uint32_t pieceSteps = steps;
+        if (corners.size() > 2) {
+            const double share = (corners[i + 1] - corners[i]) / (corners.back() - corners.front());
+            pieceSteps = std::max(uint32_t(std::ceil(steps * share)), uint32_t(1));
+            nurbs.SetUDomain(corners[i], corners[i + 1]);
+        }
+        nurbs.SetCurveSteps(pieceSteps);
+        // Prepare, Draw and Unprepare must run in this order around the callback, which writes
+        // into the open list.
+        nurbs.Prepare();
+        nurbs.Draw();
+        nurbs.Unprepare();
+    }
+}
+
 // Curves the bodies did not cover are drawn from their own control points.
 void DrawStaleCurves(kglLorix* display, kglWorld* world, kglLeaf* leaf, kglLKLD_NurbsCurve& data)
 {
@@ -115,16 +159,11 @@
             }
             // With no points the list is still ended, so it stays empty.
             if (points && points->GetCount()) {
-                nurbs.SetCurveSteps(world->GetLinesTessInfo()->StepCount(points->GetCount()));
                 // Drawn with the display library straight into the open list.
                 kglNURBS_DrawCallback toList;
                 toList.SetDisplay(display);
                 nurbs.SetDrawCallback(&toList);
-                // Prepare, Draw and Unprepare must run in this order around the callback, which
-                // writes into the open list.
-                nurbs.Prepare();
-                nurbs.Draw();
-                nurbs.Unprepare();
+                DrawBetweenCorners(nurbs, world->GetLinesTessInfo()->StepCount(points->GetCount()));
             }
             display->EndDisplayList();
         }
